The on-screen editor test checks for X errors twice, once after each opening and once after the plug-in is torn down. Both places repeat the same steps to fetch the errors, test for none and build the failure text. State that check once, so that the two cannot drift apart. A failure must still list the errors and point at the check that failed.

The on-screen test asks the same question at two moments: has any connection in the process received an X error so far? It asks after each opening, once the window count has been checked, and again after `instance.reset()`, because the plug-in also talks to the display during teardown. Each time the test copies `desktop->errors()` into a local, expects `errors.empty()`, and streams "X errors:" followed by `joined (errors)`. The two pairs of lines differ only in indentation. `joined` does half of the work: it puts each line on its own row, but the heading and the emptiness test stay with the caller. If someone improves the message or the condition in one place, the other can easily be forgotten.

I want one helper that owns the whole question, so I replace `joined` with `hasNoXErrors`, which takes the `HostDesktop` and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with the `EXPECT_TRUE` inside it. That would make every failure report the helper's own line, and the teardown check sits outside the loop, so a reader would have to work out which check had failed. With an `AssertionResult`, `EXPECT_TRUE` stays in the test body and the reported line is still that of the failing check. Moving only the heading into `joined` would save little, since the fetch and the emptiness test would still be written twice.

When `errors()` returns an empty vector, the present lines pass, and the new ones pass through `AssertionSuccess()`. Suppose instead that it returns one entry, "BadAtom". Today the expectation fails on `errors.empty()` and appends "X errors:", then a new line with two spaces and "BadAtom". With the helper, the expectation fails on `hasNoXErrors (*desktop)` and carries exactly that text as the result's message. Two entries give two indented rows, in the order of the vector, in both versions. The only visible difference is in how GoogleTest frames the failure: it names the new expression and puts the message in parentheses after the actual value.

The moment of each check matters more than its wording. The helper calls `errors()` afresh every time, so the last check still sees whatever arrives while the instance is destroyed. I keep that call after `instance.reset()` and keep the parameter comparison before it. `errors()` is a const member of `HostDesktop`, so a const reference is enough. The `isRecordingErrors()` expectation stays separate, because it answers a different question: whether an empty list can be trusted at all.

Both checks remain non-fatal, so a failure in one opening does not stop the later ones. No new case is needed, since the same two checks run at the same points with the same condition. The helper builds on GoogleTest, which the file already uses, so it needs no further include.

@@ -36,14 +36,21 @@
     return texts;
 }
 
-std::string joined (const std::vector<std::string>& lines)
+// Whether no connection in the process has received an X error so far; lists them if one has.
+// Used inside EXPECT_TRUE, so that a failure points at the check and not at this function.
+::testing::AssertionResult hasNoXErrors (const HostDesktop& desktop)
 {
-    std::string text;
+    const auto errors = desktop.errors();
 
-    for (const auto& line : lines)
-        text += "\n  " + line;
+    if (errors.empty())
+        return ::testing::AssertionSuccess();
 
-    return text;
+    auto failure = ::testing::AssertionFailure() << "X errors:";
+
+    for (const auto& error : errors)
+        failure << "\n  " << error;
+
+    return failure;
 }
 } // namespace
 
@@ -143,16 +150,14 @@
                                         return windows == windowsBefore; }))
             << windows << " windows on the display after closing, " << windowsBefore << " before opening";
 
-        const auto errors = desktop->errors();
-        EXPECT_TRUE (errors.empty()) << "X errors:" << joined (errors);
+        EXPECT_TRUE (hasNoXErrors (*desktop));
     }
 
     EXPECT_EQ (parameterTexts (*instance), before);
 
     // The plug-in talks to the display while it is torn down, too.
     instance.reset();
-    const auto errors = desktop->errors();
-    EXPECT_TRUE (errors.empty()) << "X errors:" << joined (errors);
+    EXPECT_TRUE (hasNoXErrors (*desktop));
     EXPECT_TRUE (desktop->isRecordingErrors()) << "something replaced the X error handler, so errors may have gone unseen";
 }
 
